On the on-demand page, editing the text of an excluded Wi-Fi name that is currently selected loses its selection, so the user has to find it at the end of the list and select it again. A selected name should stay selected once its new text is written.

addOrUpdate computes the new list with ssidsAfterEdit and hands it to write, and it does nothing about selection_. KeySelection stores plain strings, so a renamed entry is a different key as far as the selection is concerned. When the names cell reports the new list, the page probably calls retain with it, which drops the old text, and nothing puts the new text in. With names A, B, C, a selection of A and the answer D for A, the written list is B, C, D, and the selection ends up empty.

I want addOrUpdate to put the new text into selection_ just before write when the edited name is selected. The old key stays beside it, because the page still shows the old list until the cell reports. In the example selection_ holds A and D while the command runs. selection() filters by the listed names, so it still gives A. Once B, C, D arrives, retain removes A and D remains. Because a key has left, retain returns true, which is what should trigger selectionChanged; that handler is worth checking. Swapping the keys at once would make the selection look empty in the meantime. Adding the new key only after the report would let the page leave selection mode and enter it again.

The cost is a key whose name may never arrive. If the write fails, D would linger, and selecting would stay true even after the user deselects A. So run also listens for the command's failed signal, calls retain with the current names and emits selectionChanged if a key went. That connection is made before the command runs, so an immediate failure is covered too. It applies to any command that run starts, which is harmless for keys that are still listed.

toggle would remove a key that is already present, so I check contains for the new text first. Adding a name has no edited name and leaves the selection alone, and a refused or unchanged answer returns before the selection is touched. A test should pin down the A to D case after the cell reports, an edit of an unselected name, and a failed write after which deselecting A leaves selecting false.

@@ -80,8 +80,16 @@
     // A dismissed dialog answers with something other than a string.
     if (answer.typeId() != QMetaType::QString)
         return;
-    if (const std::optional<QStringList> next = ssidsAfterEdit(names(), editedName(edited), answer.toString()))
-        write(*next);
+    const std::optional<QString> before = editedName(edited);
+    const QString name = answer.toString();
+    const std::optional<QStringList> next = ssidsAfterEdit(names(), before, name);
+    if (!next)
+        return;
+    // A selected name stays selected under its new text. Both keys are held until the names cell
+    // reports the new list; the old one leaves then.
+    if (before && selection_.contains(*before) && !selection_.contains(name))
+        selection_.toggle(name);
+    write(*next);
 }
 
 void OnDemandPage::toggleSelected(const QString &name) {
@@ -121,6 +129,11 @@
     auto *command = new bind::Command(this);
     // Connected before run, so a command that finishes at once is freed too.
     connect(command, &bind::Command::finished, command, &QObject::deleteLater);
+    // After a failed write an edited name's new text never gets listed, so its key must go again.
+    connect(command, &bind::Command::failed, this, [this] {
+        if (selection_.retain(names()))
+            emit selectionChanged();
+    });
     command->setName(name);
     command->run(arguments);
 }
